`GetWorldCorners` can return corners in the wrong place after a parent further up has changed size. It updates the object's own position, but uses its ancestors' Transforms as they stand. If an ancestor is anchored to something that was just resized, the corners stay offset until the next layout pass.

The corners should reflect the current anchors of the object and of every RectTransform above it, including those above a plain object in between. It is fine for the call to move stale ancestors into place. Code that points at or taps interface elements relies on these corners.

`GetWorldCorners` does two things that do not quite fit together. It calls `Sync()`, which puts this object's own local position where its anchors say, and then builds the matrix with `Affine2D::World(transform())`, which multiplies in the local placement of each parent. The existing comment admits that the ancestors' Transforms are used as they stand. The size from `rect()` is current, but the position can depend on an ancestor that has not yet reacted to a resize above it.

Take a root 1000 wide with pivot 0.5, at the world origin with scale 1. Under it sits a panel 200 wide with both x anchors at 1, pivot 0.5 and anchored x -100, so its local x is 500 - 100 = 400. A button 100 wide is centred in the panel. When the root grows to 1200, the panel belongs at 600 - 100 = 500. If the corners are read before a layout pass, the button syncs to local x 0, which is correct, but the matrix still contains the panel's 400. The corners therefore span x 350 to 450. With the ancestors synced as well, they span 450 to 550.

The need is real because callers want these corners for pointing at things: the tutorial controller and the shop bot both read them. An answer that is off until the next canvas update is hard to notice in the calling code. The class also promises that children follow a resized parent the next time they are read or the canvases update, and reading world corners implicitly reads the whole chain.

I solve it with a file-local recursive function, `SyncDownTo`, which climbs to the root, syncs each RectTransform on the way back down, and returns the rectangle in which the object's children are laid out. Calling `Sync()` on each ancestor would also work, but each of those calls finds its parent rectangle by walking up again, so the cost would grow with the square of the depth. Passing the rectangle down lets me use `SyncIn` and `RectIn`, which exist for walks that already know the parent. Since the function needs just the public interface, the class declaration stays as it is.

`SyncIn` acts when the parent rectangle differs from the one at the last sync. That suits ancestors: if nothing above was resized, a panel moved directly by a tween already has the right Transform, and the walk leaves it there. In the example, a panel tweened from 400 to 420 under an unchanged root gives corners from 370 to 470 both now and afterwards. For the object itself I keep the unconditional form by calling `Resync` with the rectangle from the walk, because that is what `Sync()` does with `ParentRect()`.

An ancestor without a RectTransform needs care. Its children are laid out in an empty rectangle, so the function returns `Rect{}` for it. The recursion happens before that test, though, so any RectTransform above the plain object is still brought up to date. Stopping at the first plain object would leave the same stale offset one level higher. A root object has no parent, so it gets an empty parent rectangle too.

The side effect is that reading corners can now write to ancestors' Transforms. These should be the positions that the next canvas walk would write anyway, since that walk also goes through `SyncIn`. An ancestor that has never been synced takes its present position as the truth, so it should stay put apart from rounding, but from then on it follows its anchors. That matters if someone reads corners halfway through building a scene, and I consider it acceptable because the object itself is already treated this way.

A test should pin down the example above: resize the root, read the button's corners without running a canvas update, and expect 450 and 550 as the x edges. A second case should put a plain object between the panel and the button and expect the same shift of 100. A third should move the panel directly under an unchanged root and check that the corners follow it and the panel is not pulled back. The corner order and the z value are computed as before.

@@ -4,6 +4,25 @@
 #include <typeinfo>
 
 #include "engine/render/affine.h"
+
+namespace {
+
+// Brings `object` and everything above it in line with their anchors and returns the rectangle the
+// children of `object` are laid out in. Each parent's rectangle is handed down, so the whole chain
+// takes a single walk. A Transform moved from outside under an unchanged parent rectangle already
+// holds the right place, and SyncIn leaves it there.
+Rect SyncDownTo(const GameObject& object) {
+  GameObject* p = object.parent();
+  Rect parentRect = p ? SyncDownTo(*p) : Rect{};
+  RectTransform* rt = RectTransform::Of(object);
+  // A plain object gives its children an empty rectangle. Those above it are synced all the same,
+  // because its world placement depends on theirs.
+  if (!rt) return Rect{};
+  rt->SyncIn(parentRect);
+  return rt->RectIn({parentRect.width, parentRect.height});
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, GameObject* parent) {
   return GameObject::Create(std::move(name), parent)->AddComponent<RectTransform>();
@@ -148,10 +167,13 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
-  // Brings only this object's position up to date; the ancestors' Transforms are used as they
-  // stand.
-  Sync();
-  Rect r = rect();
+  // The world matrix takes in every ancestor's Transform, so those are brought up to date first. A
+  // panel anchored to the right edge of a root that grew from 1000 to 1200 moves by 100, and the
+  // corners of everything inside it move along without waiting for a canvas update.
+  GameObject* p = gameObject().parent();
+  Rect parentRect = p ? SyncDownTo(*p) : Rect{};
+  Resync(parentRect);
+  Rect r = RectIn({parentRect.width, parentRect.height});
   Affine2D m = Affine2D::World(transform());
   float z = transform().position().z;
   auto at = [&](float x, float y) {
